When two server instances that share one database start together after an update, both can read the same old version and both set out to upgrade it. The one that loses the race fails on a statement or on its commit, and UpgradeBanco answers an error although the other instance has already brought the database forward. If the recorded version has advanced by the time an attempt fails, the upgrade should carry on from the new version and answer empty text when nothing is left to do. Genuine failures must still return the same error text, and failing script statements must still be logged.

UpgradeBanco reads the recorded version once, queues the scripts that version still needs and runs them in a transaction that ends with one commit. Nothing holds the version between the read and the commit, so a second instance on the same database can read the same number and queue the same scripts. The sessions probably run as Firebird snapshots, in which case the second instance does not see the first one's work and only learns of it through a conflict, either on a statement or at the commit.

Both failure paths assume that the error means the database still needs the upgrade. The inner catch logs the text, rolls back and returns it, and the outer catch rolls back and returns a general message. Neither looks at the version again. The server's start checks whether the returned text is empty, so a lost race counts there as a failed upgrade, although the schema may already be at the version this instance wanted.

The fix belongs in those two catches. After the rollback I return the lease and read the version again in a fresh transaction. If it is higher than the one this attempt started from, another instance has committed in the meantime and the error is only a symptom of that, so I start UpgradeBanco over. The new attempt builds its own queue from the new version, which also covers another instance that ran an older program and stopped partway. If the version has not moved, the failure is this instance's own and is reported as before.

I considered claiming the INFORMACOES row with an update before the scripts run. Under a snapshot, the waiting instance would still get an update conflict once the first one commits, so it would need the same second look at the version, and every ordinary start with pending scripts would carry an extra write. Pausing and retrying on any error is worse, because it delays genuine failures and runs a broken script repeatedly. Comparing versions costs nothing on the successful path and does not depend on recognising engine error codes.

Take a database at 106 with a single script left, named 107. Instance A commits it while instance B is still working, and B then fails on a statement. Today B logs and returns a text that starts with "107:\r". With the change, B reads 107, sees that it is greater than 106 and starts over; the queue is empty, so it answers empty text and the conflict is not logged. Now take a database at 100 where a statement of script 101 is really wrong. The second read gives 100 again, 100 is not greater than 100, and the text starting with "101:\r" is logged and returned. An integration test already expects that prefix.

Two details need care. The lease has to go back before the version is read again, because a pool with a single connection would otherwise wait on itself. The outer catch can also be reached before any version was read, for instance when taking the connection fails. Comparing against a default of 0 there would make any upgraded database look as if it had just advanced, and the function could restart without end. So the version is kept in an optional outside the try, and the outer catch compares only when it holds a value. Each restart requires a strictly higher version than the previous attempt read, so it cannot loop on an unchanged database.

If the second read itself fails, I treat the version as not advanced, so the caller gets the error that started it all. The same holds when a conflict surfaces before the other instance has committed: the version is still the old one and the error is returned as it is today. The log line for a failing statement moves after the rollback and the check, since only then is it known whether the failure is real. The rule that a null or unreadable version counts as 0 must apply to both reads, so both go through one helper.

A test should keep the present behaviour for a broken script, including the prefix and the unchanged version. The race itself is harder to pin down. One way is to hold a conflicting change to INFORMACOES open on a second connection while UpgradeBanco runs on another thread, then commit it with the newest version and expect empty text. Whether the engine waits at that point or fails at once depends on the transaction options, which still have to be checked before such a test is relied on.

@@ -3,7 +3,9 @@
  * still lacks, in list order. The version lives in the single row of INFORMACOES, which is created
  * first if absent. Each script ends by recording its own number there, and one commit after the
  * last script makes schema and version change together. A failing statement rolls the whole run
- * back and its error text is returned, so the next start begins again from the old version.
+ * back. If another instance on the same database has recorded a newer version meanwhile, the
+ * upgrade goes on from there; otherwise the error text is returned, and the next start begins
+ * again from the old version.
  */
 #include "dominio/upgrade_banco.hpp"
 
@@ -97,12 +99,37 @@
     return std::string(c);
 }
 
+// The version recorded in INFORMACOES. A null or unreadable one counts as 0, which queues all the
+// scripts.
+long long VersaoDoBanco(soci::session& sessao) {
+    long long versao = 0;
+    if (!ParaInteiro(Aparar(ValorComoTexto(ValorUnico(sessao, sql::sistema::upgrade::versao))), versao))
+        versao = 0;
+    return versao;
+}
+
+// After a failed attempt that began at `anterior`: whether another instance has committed a newer
+// version since. The caller must have returned its lease, as the pool may hold one connection only.
+bool OutraInstanciaAvancou(PoolBanco& banco, long long anterior) {
+    try {
+        // A new transaction: the failed one could still be seeing the old version.
+        PoolBanco::Sessao sessao = banco.Obter();
+        return VersaoDoBanco(*sessao) > anterior;
+    } catch (const std::exception&) {
+        // The caller then reports the error that ended its attempt.
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string UpgradeBanco(PoolBanco& banco) {
     // Declared outside the try so that the catch below can still roll back; it is empty when
     // taking the connection itself failed.
     std::optional<PoolBanco::Sessao> sessao;
+    // The version this attempt began from; empty while it has not been read, and then a failure
+    // says nothing about other instances.
+    std::optional<long long> versaoLida;
     try {
         sessao.emplace(banco.Obter());
         soci::session& s = **sessao;
@@ -113,10 +140,8 @@
             Executar(s, sql::sistema::upgrade::informacoes_incluir);
             sessao->Commit();
         }
-        long long versao = 0;
-        // A null or unreadable version counts as 0, which queues all the scripts.
-        if (!ParaInteiro(Aparar(ValorComoTexto(ValorUnico(s, sql::sistema::upgrade::versao))), versao))
-            versao = 0;
+        const long long versao = VersaoDoBanco(s);
+        versaoLida = versao;
 
         std::vector<const ScriptUpgrade*> fila;
         // A database at 103 skips 101 to 103, whose `ate` is 100 to 102, and queues 104 to 107.
@@ -131,7 +156,6 @@
                     s << SemTerminador(comando);
                 } catch (const std::exception& e) {
                     std::string erroUpgrade = script->nome + ":\r" + e.what();
-                    SalvarLog(erroUpgrade);
                     try {
                         // This also undoes the scripts that finished earlier in this run, as
                         // nothing of theirs is committed yet. An error in the rollback is
@@ -139,6 +163,10 @@
                         s.rollback();
                     } catch (...) {
                     }
+                    sessao.reset();  // `s` is not valid from here on
+                    // Each new attempt needs a higher version than the last, so this ends.
+                    if (OutraInstanciaAvancou(banco, versao)) return UpgradeBanco(banco);
+                    SalvarLog(erroUpgrade);
                     return erroUpgrade;
                 }
             }
@@ -151,6 +179,9 @@
                 (*sessao)->rollback();
             } catch (...) {
             }
+        sessao.reset();
+        // The conflict with another instance may show only at the commit.
+        if (versaoLida && OutraInstanciaAvancou(banco, *versaoLida)) return UpgradeBanco(banco);
         return std::string("Ocorreu um erro ao realizar upgrade do sistema\r\r") + e.what();
     }
 }
